While an update downloads, every piece that arrives from the network is handed to the staged file on the thread that reads the network. When the disk is slow, that thread waits for it, so the next read and the host's messages wait too. Short disk stalls should no longer hold up the download, and the memory used for waiting bytes must stay bounded. A write error must still fail the download with its own reason, though it may surface a few reads later than today. Writing must be finished or abandoned before the staged file is verified or dropped.

The hot path here is `StagedTarget::Write`, which the transfer calls with the body's bytes as they arrive. Today it is a single call to `staged_->Write(bytes)`, made on the thread that runs the transfer. The same thread reads the network, raises the progress events and serves the host's pending messages. Whatever time the staged file needs for a write is therefore time in which none of that happens.

The staged file already gathers small writes into 64 KiB pieces and hashes them on a worker thread, so neither the number of system calls nor the hashing is the problem. What remains on the reading thread is the disk write itself. Usually the system's cache takes it quickly, but a nearly full cache, a network folder or a virus scanner can probably make a single write last a noticeable time.

Another buffer on the same thread would not help, because the thread would still make the same writes and copy the bytes once more. Shortening the path to the staged file, for instance by keeping a plain pointer to it, would save next to nothing. The write has to overlap with the next read, and that needs a second thread. I put it in a small class, `BackgroundWriter`, which `StagedTarget` owns, so that neither the staged file nor the transfer has to know about it.

The reading thread appends to a vector called `pending_`, and the writing thread swaps that vector with its own empty one, `writing_`, and writes it without holding the mutex. Both vectors keep their capacity across swaps, so after the first few rounds there is hardly any allocation. The price is one extra copy of each piece, which is small beside a network read.

Waking the thread for every read would cost a context switch for a few kilobytes. It therefore takes over only when at least `kHandOver`, 64 KiB, is waiting, or when the download is being drained at its end. With reads of 16,384 bytes, the first three stay in `pending_` and the fourth brings it to 65,536 bytes, which wakes the thread.

Memory needs a limit, because a fast network in front of a slow disk would otherwise put the whole update into memory. `Write` waits while `pending_` holds `kMostPending`, 1 MiB, or more. I compare the size before the new piece is appended, so the buffer can exceed the limit by one read. Requiring the new piece to fit would be stricter, but a very large piece could then wait for room while too little is pending to wake the writing thread, and both threads would wait forever.

As an example, take a disk write that hangs for one second while reads of 16,384 bytes keep arriving. Under the present lines, the read that triggers the write is the last one until that second is over. Under the new lines the writing thread hangs instead, and 64 further reads fit into an empty `pending_` before `Write` has to wait. If the disk is slower than the network for the whole download, the reading thread still ends up waiting for it, as it should.

A small update takes a different route. If the whole body is 10,000 bytes, `pending_` never reaches `kHandOver`, so nothing is written while the body arrives. `Flush` then calls `Drain`, which sets `draining_`, wakes the thread and waits until both vectors are empty. Only after that does `Flush` call `staged_->Flush()` on the calling thread, when the other thread no longer touches the file. The mutex also guarantees that the calling thread sees everything that was written.

An exception must not escape from the writing thread, since that would end the process. `Run` catches it, stores it in `error_` and returns, and the next `Write` or `Drain` rethrows the same exception. The transfer thus gets the same reason as today, but possibly after more reads and more progress events, up to the moment of `Flush`. Because `Drain` checks for the error as well, a failure in the last piece cannot pass as a success.

The lifetime of the staged file is the delicate part. `DownloadUpdate` resets `FStaged` when the download has failed, and today the `StagedTarget` is still alive at that point. With a writing thread behind it, that reset could destroy the file in the middle of a write. I therefore give the target a block of its own around the transfer. Its destructor joins the thread before `VerifyAndPlaceDownload` reads the file and before `FStaged.reset()` drops it. If an exception leaves the transfer, unwinding destroys the target at the same point.

After a stopped or failed transfer, the bytes that still wait are worthless. The destructor therefore sets `stopping_`, and the thread returns without taking another piece. A write that has already begun is completed first, so stopping can still take as long as that one write. If the thread cannot be started at all, its constructor throws out of `Open`, just as the creation of the staged file can already do there. `SetHashedLength` stays ahead of the thread's start, because it has to be set before the first write.

The existing checks of complete, refused and stopped downloads should hold unchanged, since the file's content and the order of the steps after the transfer stay the same. New tests should cover an update smaller than 64 KiB, one of several MiB whose placed bytes are compared with the source, and a stop in the middle of a large download that leaves no private folder behind. A write error in the last piece deserves a test too, and it should check that `LastError()` carries the system's reason. It still has to be checked that no test expects an exact number of progress events before a write error.

@@ -1,4 +1,13 @@
 // The check: fetch the info page, compare versions, ask the host, download, verify and start.
+
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -53,9 +62,86 @@
   std::unique_ptr<platform::StagedFile>& staged_;
 };
 
+// Writes the download to its staged file on a thread of its own, so that a short stall of the
+// disk holds up neither the next network read nor the host's messages. The file must outlive it.
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(platform::StagedFile& file) : file_(file), thread_([this] { Run(); }) {}
+  // Ends the thread: a write that has begun is completed, what still waits is dropped.
+  ~BackgroundWriter() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // Waits only while too much is pending; throws the error of an earlier write.
+  void Write(std::span<const char> bytes) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return error_ || pending_.size() < kMostPending; });
+    if (error_) std::rethrow_exception(error_);
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    if (pending_.size() >= kHandOver) changed_.notify_one();
+  }
+  // Returns once the file has every byte, and the thread leaves it alone; throws a write's error.
+  void Drain() {
+    std::unique_lock lock(mutex_);
+    draining_ = true;
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return error_ || (pending_.empty() && writing_.empty()); });
+    draining_ = false;
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // The thread is woken for this much, not for every network read.
+  static constexpr std::size_t kHandOver = std::size_t{64} * 1024;
+  // With this much pending the network waits for the disk (one read may go beyond it).
+  static constexpr std::size_t kMostPending = std::size_t{1024} * 1024;
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] {
+        return stopping_ || pending_.size() >= kHandOver || (draining_ && !pending_.empty());
+      });
+      if (stopping_) return;
+      writing_.swap(pending_);
+      lock.unlock();
+      changed_.notify_one();  // there is room again
+      std::exception_ptr error;
+      try {
+        file_.Write(writing_);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      writing_.clear();
+      error_ = error;
+      changed_.notify_one();
+      if (error_) return;
+    }
+  }
+
+  platform::StagedFile& file_;
+  std::mutex mutex_;  // guards what follows; writing_ changes only under it
+  std::condition_variable changed_;
+  std::vector<char> pending_;
+  std::vector<char> writing_;
+  std::exception_ptr error_;
+  bool draining_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses every member above
+};
+
 // The update's download goes into a private staged file beside its destination, and only when
 // the response announces exactly the size that the signed release page states. The staged file
-// goes into the slot the component gives, as soon as it is made.
+// goes into the slot the component gives, as soon as it is made; it must stay there until this
+// target, whose thread writes to it, is gone.
 class StagedTarget : public webupdate::FileTarget {
  public:
   StagedTarget(std::unique_ptr<platform::StagedFile>& staged, std::int32_t signedSize,
@@ -70,15 +156,20 @@
                                                      platform::LastPathComponent(destination_));
     staged_->SetHashedLength(static_cast<std::uint64_t>(contentLength) -
                              platform::kSignatureBlockSize);
+    writer_.emplace(*staged_);
     return {};
   }
-  void Write(std::span<const char> bytes) override { staged_->Write(bytes); }
-  void Flush() override { staged_->Flush(); }
+  void Write(std::span<const char> bytes) override { writer_->Write(bytes); }
+  void Flush() override {
+    writer_->Drain();
+    staged_->Flush();
+  }
 
  private:
   std::unique_ptr<platform::StagedFile>& staged_;
   std::int32_t signedSize_;
   std::string destination_;
+  std::optional<BackgroundWriter> writer_;  // from Open on
 };
 
 }  // namespace
@@ -235,10 +326,13 @@
     DoAfterDownload(FLocalFileName);
     return;
   }
-  StagedTarget staged(FStaged, FSigned.size, FLocalFileName);
-  FSizeBound = FSigned.size;
-  Transfer(FInfo.download, FUserName, FPassword, /*ContentLengthRequired=*/true, &staged);
-  FSizeBound = 0;
+  {
+    // The target's thread ends with this block, before the staged file is verified or dropped.
+    StagedTarget staged(FStaged, FSigned.size, FLocalFileName);
+    FSizeBound = FSigned.size;
+    Transfer(FInfo.download, FUserName, FPassword, /*ContentLengthRequired=*/true, &staged);
+    FSizeBound = 0;
+  }
   if (FSuccess && !VerifyAndPlaceDownload()) {
     FSuccess = false;
     DoDownloadError();  // a download that is not the publisher's is a failed download
